The label text tests say too little when they fail, and one of them can pass on a blank label. The check that a one-line question sits at the top of Label1 is satisfied even when nothing is drawn, so a caption that vanishes goes unnoticed there. Other failures print bare pixel numbers, with no hint of which label was measured, what text it held or where its ink lay. A blank label should fail each of these tests with a plain statement of that, and a failed measurement should identify the label, its size, its text and its ink.

The four fields of Ink default to -1, and InkOf probably returns them untouched when no pixel of the label differs from the background. So -1 is the value that means nothing was drawn. The checks in this file mostly treat these fields as ordinary coordinates, though, and -1 is a small number that satisfies any upper bound.

The one-line part of LongTextsWrapFromTheTopAndAreCutAtTheBottom is where this does real harm. It sets a short question on Label1 and then has only two checks: oneLine.Top is at most 4, and oneLine.Bottom is less than the font height plus 2. If the label draws nothing, both values are -1 and both checks pass. The test then reports success for a question that the pupil could not read at all, which is the worst thing a test of drawn text can miss.

The other places do notice a blank label, but they explain it badly. In the long-text part, ink.Bottom of -1 fails against label.height() - 4 for a label of any ordinary height, yet the message only compares two integers. In the school-line test, ink.Bottom - ink.Top is -1 minus -1, which is 0, so the failure says that 0 is not greater than the line height. That reads like a wrapping fault rather than missing text. The table test does guard itself with ASSERT_GE(ink.Left, 0), but its message is also just a comparison with -1, and the reader has to know what the sign means.

I want the meaning of -1 stated once, next to the fields. A small Blank() on Ink does that by testing Left < 0, and every test can then ask the question by name. ASSERT_GE(ink.Left, 0) and ASSERT_FALSE(ink.Blank()) accept exactly the same values, so the table test loses no strictness. I considered letting InkOf itself throw on a blank label, but an exception would end the test before it could say what it was measuring, and a blank label is a result of the window under test, not a misuse of the helper.

For the messages, I add a Describe function that takes the label and its Ink and returns one sentence. It gives the object name, the width and height, the number of characters in the text, the start of the text in quotes, and then either the ink's columns and rows or the words "shows no ink". The object name is reliable here because the fixture looks controls up by that same name. The text comes from the label rather than from the test's own variable, so the message also reveals a caption that never arrived.

The text needs a limit. The long case repeats an eleven-character piece eighty times and trims it, which makes 879 characters, and printing all of them would bury the numbers that matter. Describe therefore quotes at most 40 characters and adds an ellipsis when it cuts, while the full count stays in the sentence. The short question has 33 characters, so it appears whole.

Attaching the sentence to each EXPECT with the stream operator would work, but it would repeat the same call on every line. SCOPED_TRACE is already how the table test names its cases, and it covers all checks that follow in its scope. The table test then carries two traces, the case name and the description, which complement each other. The description is built on passing runs too, but it is one short string per measurement, which is negligible beside grabbing the label.

Scope matters in the long-text test, because it measures Label1 twice. A trace from the first measurement would still be active during the second, and a failure of the short question would then print the ink of the long text as well. I put the first measurement and its checks in a block of their own, so its trace ends before the caption changes. Inside that block I use EXPECT_FALSE for blankness, because today a failure there still lets the short question be checked and I want to keep that. For the second measurement ASSERT_FALSE is right, since bounds on missing ink tell nobody anything.

Take the short question on a Label1 that paints nothing. Under the present lines, Top and Bottom are both -1, -1 is at most 4, -1 is below the font height plus 2, and the test passes. Under the new lines, ASSERT_FALSE(oneLine.Blank()) fails, and the trace says that Label1, with its size and its text of 33 characters, shows no ink. If the question is drawn in rows 3 to 14 instead, Blank() is false, and the two bounds decide exactly as they do now.

The existing bounds and the tolerance of 4 in the width check stay as they are. The new blankness checks should hold with the current window: the table test already requires ink on Label1, and the school-line test cannot pass without ink on Label2. What the tests newly pin down is that the one-line question is actually drawn. The only additional headers are the standard ones for std::ostringstream and std::string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 #include "form1_fixture.h"
 
@@ -16,6 +18,9 @@
     int Right = -1;
     int Top = -1;
     int Bottom = -1;
+
+    // Nothing is drawn: all four are still -1, which would pass any check of an upper bound.
+    [[nodiscard]] bool Blank() const { return Left < 0; }
 };
 
 Ink InkOf(QLabel& label) {
@@ -34,6 +39,25 @@
         }
     }
     return ink;
+}
+
+// The label, its text and where its ink lies, for the message of a failed check. Of a long text
+// only the start is quoted.
+std::string Describe(const QLabel& label, const Ink& ink) {
+    constexpr int kQuotedCharacters = 40;
+    const QString text = label.text();
+    std::ostringstream out;
+    out << label.objectName().toStdString() << ", " << label.width() << " x " << label.height()
+        << " pixels, with a text of " << text.size() << " characters, \""
+        << text.left(kQuotedCharacters).toStdString()
+        << (text.size() > kQuotedCharacters ? "...\"" : "\"");
+    if (ink.Blank()) {
+        out << ", shows no ink";
+    } else {
+        out << ", has ink in columns " << ink.Left << " to " << ink.Right << " and rows "
+            << ink.Top << " to " << ink.Bottom;
+    }
+    return out.str();
 }
 
 struct WidthCase {
@@ -56,7 +80,8 @@
         const QString text = QString::fromUtf8(c.Text);
         Widgets().SetCaption(quiz::Control::Label1, c.Text);
         const Ink ink = InkOf(label);
-        ASSERT_GE(ink.Left, 0);
+        SCOPED_TRACE(Describe(label, ink));
+        ASSERT_FALSE(ink.Blank());
         EXPECT_NEAR(ink.Right + 1 - ink.Left, metrics.horizontalAdvance(text), 4);
     }
 }
@@ -70,13 +95,20 @@
         text += QStringLiteral("информация ");
     }
     Widgets().SetCaption(quiz::Control::Label1, text.trimmed().toStdString());
-    const Ink ink = InkOf(label);
-    EXPECT_LE(ink.Top, 4);
-    EXPECT_GE(ink.Bottom, label.height() - 4);
-    EXPECT_LE(ink.Right, label.width() - 1);
+    {
+        // A block of its own, so that this trace ends before the caption changes.
+        const Ink ink = InkOf(label);
+        SCOPED_TRACE(Describe(label, ink));
+        EXPECT_FALSE(ink.Blank());
+        EXPECT_LE(ink.Top, 4);
+        EXPECT_GE(ink.Bottom, label.height() - 4);
+        EXPECT_LE(ink.Right, label.width() - 1);
+    }
 
     Widgets().SetCaption(quiz::Control::Label1, "Какова мощность алфавита Windows?");
     const Ink oneLine = InkOf(label);
+    SCOPED_TRACE(Describe(label, oneLine));
+    ASSERT_FALSE(oneLine.Blank());
     EXPECT_LE(oneLine.Top, 4);
     EXPECT_LT(oneLine.Bottom, QFontMetrics(label.font()).height() + 2);
 }
@@ -84,6 +116,8 @@
 TEST_F(LabelTextTest, TheSchoolLineTakesTwoLinesInsideItsBox) {
     QLabel& school = Find<QLabel>("Label2");
     const Ink ink = InkOf(school);
+    SCOPED_TRACE(Describe(school, ink));
+    ASSERT_FALSE(ink.Blank());
     const int lineHeight = QFontMetrics(school.font()).height();
     EXPECT_GT(ink.Bottom - ink.Top, lineHeight);
     EXPECT_LT(ink.Bottom, school.height());
